When a fuzz check fails, standard error says only which property broke. For "a file was left open" there is no hint of which file it was, and nothing says where the scratch folder is or what it held, so every crash starts with a hunt through the temporary directory. Please make the failure report also give the scratch folder's path, a listing of its contents that stays readable however many files or odd names there are, and the handles opened since the current input began, with what each leads to. The existing message line must stay as it is.

FuzzFail is the single exit for every broken property. It prints one line, "*** fuzz property broken: " followed by the text it is given, flushes standard error and aborts. The caller's text is the only information in the report, and callers pass fixed sentences such as "a file was left open" or "backup made of an untouched DIR file". Those sentences identify the property but say nothing about the state that broke it.

The gap is widest for leaked handles. HandleLeftOpen goes through the open handles, looks each one up in handles_before_ and returns true at the first one that is missing. At that moment it knows the exact descriptor number, and the system can say which file the number leads to, but the bool discards both. The person reading the crash has to reproduce it under a debugger to learn which of several files stayed open.

The scratch folder is the other half. Because FuzzFail aborts, exit handlers do not run, so the folder should survive the crash with the files that the input produced. Its name is random, however, and is never printed. On a machine that has collected several such folders, matching one to a given crash is guesswork, although g_scratch holds the path all along.

I could enrich the message at each call site, but that would spread the same code over every target and still miss the checks that nobody thought to enrich. Changing HandleLeftOpen to return descriptions would alter a declared interface that several targets use as a bool. Putting the work inside FuzzFail reaches every property at once and leaves all signatures alone.

For the handles, FuzzFail needs to know what was open when the input started. That list belongs to the InputScope, and FuzzFail is a free function. I therefore keep a file-local pointer, g_input_handles, which the constructor points at its own handles_before_ and the destructor sets back to null. InputScope cannot be copied, so the address stays valid for as long as the scope lives. The destructor clears the pointer as its last step, so a failure raised during the closing reset can still list handles.

One limit follows from using a single pointer. If two scopes were ever nested, the inner one's end would clear it, and a later failure in the outer scope would print no handles. The targets bracket one input at a time, so this is probably never met, and the consequence is a shorter report rather than a wrong one. A stack of scopes would be more machinery than the case deserves.

The comparison of the present handles with the earlier list is already written twice, once in the destructor and once in HandleLeftOpen, and the report would need it a third time. I move it into HandlesOpenedSince, built on std::set_difference. Both lists are sorted and no descriptor appears twice in either, so the result holds exactly the handles that the binary_search loops pick out. With 0 1 2 5 before and 0 1 2 5 7 now, the destructor still closes only 7, and HandleLeftOpen still answers true. The comment beside the sort in OpenHandles mentions binary_search, so it has to name the new reason.

To learn what a handle leads to, I read its link under /proc/self/fd, the same folder that OpenHandles already lists. For an ordinary file this gives a path. For a file that has been removed while open, Linux appends " (deleted)", which is useful here because a leaked work file may well have been deleted already. If the link cannot be read, the report says "(unknown)" and goes on.

Take an input that leaves descriptor 7 open on a file DIR1 of 120 bytes, with the scratch folder at /tmp/quibo-fuzz-Ab12Cd. Under the present lines, standard error shows "*** fuzz property broken: a file was left open" and nothing more from FuzzFail. With the new lines the same sentence comes first, then "scratch folder, left in place: /tmp/quibo-fuzz-Ab12Cd", then "DIR1, 120 bytes", and finally "handle 7, opened since the input began: /tmp/quibo-fuzz-Ab12Cd/DIR1".

The listing has to cope with what a fuzzer creates. One target makes a DL folder inside the scratch folder, so I walk recursively and show paths relative to the top. Folders are marked as such, regular files get their size, and anything else, including a symbolic link, is called not a regular file and is not followed. The lines are sorted, because directory order is arbitrary and two runs of the same input should be easy to compare. At most 40 entries are shown, followed by a count of the rest, so a crowded folder cannot bury the message.

Names may come from the input bytes, so they can hold line feeds or escape codes. Printed raw, a file called "A", line feed, "B" would look like two entries. I pass the names, the folder path and the link targets through a helper that writes every byte outside 0x20 to 0x7E, and the backslash itself, as \x and two hexadecimal digits. That file then appears as "A\x0AB". Escaping the backslash keeps the output unambiguous.

The report must never hide the original failure. I print and flush the property line before gathering anything else, so it is already out if the rest goes wrong. The filesystem calls use the error_code forms, and the directory iterator is advanced with increment rather than by a range-for, whose ++ throws on an error. A folder that cannot be read ends the listing early and the abort still follows.

Two states need care. When the scratch folder could not be made, g_scratch is still empty, and the report leaves that part out. When FuzzFail is called outside any input, g_input_handles is null and no handles are listed. A failure in the middle of an input may also list files that the program is legitimately still using. For that reason the wording is "opened since the input began", which claims no leak and leaves that judgement to the property line.

A test should run a failing check in a child process and read its standard error. It should pin down that the first message is unchanged and the process still ends by abort, that a deliberately leaked file is named with its descriptor, that 41 files give 40 entries and "and 1 more", and that a name containing a line feed stays on one line. A failure with no scope active should show the folder and no handle lines. For passing inputs nothing is printed, and the closing of leaked handles at the end of a scope should be checked once more, since that code now goes through the shared comparison.

@@ -3,8 +3,9 @@
  * enters it and arranges its removal at exit; it also switches the console to memory and turns the
  * program's end into a thrown RunEnded. ResetEverything puts every program module back to its
  * start and the fake clock to one fixed moment. InputScope calls it before and after each input,
- * and it closes any file handle that appeared in between. LineModel reads text a byte at a time as
- * a reference for the line readers.
+ * and it closes any file handle that appeared in between. FuzzFail reports a broken property with
+ * the scratch folder, its contents and the handles opened since the input began, then aborts.
+ * LineModel reads text a byte at a time as a reference for the line readers.
  */
 #include "fuzz_support.h"
 
@@ -43,6 +44,13 @@
 // do nothing when no folder was made.
 std::string g_scratch;
 
+// The handles that were open when the current input began, owned by its InputScope; null between
+// inputs. FuzzFail uses it to tell which handles are new.
+const std::vector<int>* g_input_handles = nullptr;
+
+// A failure report lists at most this many entries of the scratch folder.
+constexpr size_t kMaxShownEntries = 40;
+
 // Every reset puts the fake clock back to this moment, so each input starts from the same time.
 const LocalDateTime kFuzzMoment{2024, 3, 14, 10, 0, 0, 0};
 
@@ -74,13 +82,92 @@
     if (handle != own) handles.push_back(handle);
   }
   closedir(folder);
-  // Sorted so InputScope can binary_search the list it took first.
+  // Sorted, because HandlesOpenedSince compares two such lists in order.
   std::sort(handles.begin(), handles.end());
   return handles;
 }
 
 std::string ScratchPath(const std::string& name) {
   return g_scratch + "/" + name;
+}
+
+// The handles open now that are missing from `before`; for example, with 0 1 2 5 before and 0 1 2
+// 5 7 now, only 7.
+std::vector<int> HandlesOpenedSince(const std::vector<int>& before) {
+  const std::vector<int> now = OpenHandles();
+  std::vector<int> opened;
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                      std::back_inserter(opened));
+  return opened;
+}
+
+// `text` on one line of plain ASCII: other bytes, and the backslash, become \xNN. File names can
+// come from the input, so they may hold line ends or escape codes.
+std::string Printable(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7F && c != '\\') {
+      shown.push_back(c);
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(code));
+    shown += escape;
+  }
+  return shown;
+}
+
+// What an open handle leads to, as the system names it: usually a path, with " (deleted)" after it
+// when the file is gone.
+std::string HandleTarget(int handle) {
+  std::error_code error;
+  const std::filesystem::path target =
+      std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(handle), error);
+  if (error) return "(unknown)";
+  return Printable(target.string());
+}
+
+// One line for each entry below the scratch folder, sorted; links are not followed.
+std::vector<std::string> ScratchContents() {
+  namespace fs = std::filesystem;
+  std::vector<std::string> lines;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(g_scratch, error);
+  // Stepped by hand, since the ++ of a range-for throws on an error.
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    std::error_code unknown;
+    const fs::file_status status = entry->symlink_status(unknown);
+    std::string line = Printable(entry->path().lexically_relative(g_scratch).string());
+    if (fs::is_directory(status)) {
+      line += ", folder";
+    } else if (fs::is_regular_file(status)) {
+      const auto size = entry->file_size(unknown);
+      line += unknown ? ", size unknown" : ", " + std::to_string(size) + " bytes";
+    } else {
+      line += ", not a regular file";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The part of a failure report that follows the broken property: the scratch folder with its
+// contents, and the handles opened since the input began.
+void ReportSurroundings() {
+  if (!g_scratch.empty()) {
+    std::fprintf(stderr, "    scratch folder, left in place: %s\n", Printable(g_scratch).c_str());
+    const std::vector<std::string> lines = ScratchContents();
+    const size_t shown = std::min(lines.size(), kMaxShownEntries);
+    for (size_t i = 0; i < shown; ++i) std::fprintf(stderr, "      %s\n", lines[i].c_str());
+    if (shown < lines.size()) std::fprintf(stderr, "      and %zu more\n", lines.size() - shown);
+  }
+  if (g_input_handles == nullptr) return;
+  for (const int handle : HandlesOpenedSince(*g_input_handles)) {
+    std::fprintf(stderr, "    handle %d, opened since the input began: %s\n", handle,
+                 HandleTarget(handle).c_str());
+  }
 }
 
 }  // namespace
@@ -149,29 +236,27 @@
 
 // The handles are listed before the reset, so a handle the reset opens also counts as new.
 InputScope::InputScope() : handles_before_(OpenHandles()) {
+  g_input_handles = &handles_before_;
   ResetEverything();
 }
 
 InputScope::~InputScope() {
   ResetEverything();
-  // Only handles missing from the first list are closed; for example, with 0 1 2 5 before and 0 1
-  // 2 5 7 now, only 7 is closed.
-  for (const int handle : OpenHandles()) {
-    if (!std::binary_search(handles_before_.begin(), handles_before_.end(), handle)) {
-      close(handle);
-    }
-  }
+  // Only handles missing from the first list are closed.
+  for (const int handle : HandlesOpenedSince(handles_before_)) close(handle);
+  // Cleared last, so a failure during the reset above can still name the input's handles.
+  g_input_handles = nullptr;
 }
 
 bool InputScope::HandleLeftOpen() const {
-  for (const int handle : OpenHandles()) {
-    if (!std::binary_search(handles_before_.begin(), handles_before_.end(), handle)) return true;
-  }
-  return false;
+  return !HandlesOpenedSince(handles_before_).empty();
 }
 
 void FuzzFail(const std::string& what) {
   std::fprintf(stderr, "\n*** fuzz property broken: %s\n", what.c_str());
+  // The property goes out first, so it stands even if gathering the rest goes wrong.
+  std::fflush(stderr);
+  ReportSurroundings();
   // Flushed by hand, since abort flushes no streams.
   std::fflush(stderr);
   std::abort();
